The schema tests check how a message of one revision reads in the other, but not what happens when the reader passes it on. Cover quotes relayed by the view and unsubscriptions relayed by the quote API's revision, because a relay that silently dropped turnover or contract codes would go unnoticed.

The quote test leaves the received quote once it has seen that the view keeps two unknown fields, numbered 20 and 21. The unsubscription test stops even earlier: it checks that `contract_list` has size 0 and that `mode` is 0 in the quote API's revision. Those two results would be the same if the parser had thrown the codes away. Neither check says whether the data survives being serialized again, which is what matters to a process that forwards a message it only partly understands.

I extend the two existing tests rather than write a new one, because each already holds the parsed message that a relay would send. For the quote, I serialize `quote` from the view's class and parse it into a fresh dynamic `QuoteDetailField`. The descriptor `d` still applies there, since it comes from the same `MainRevision` pool. For the unsubscription, I first look at the unknown fields of `theirs`, then serialize it and parse the bytes with the view's `ReqUnSubscribedField`.

I could compare the serialized bytes of both ends instead, but that would tie the tests to the order in which fields are written, and unknown fields need not keep their place among known ones. Reading the values back by name states the intent and gives a clearer failure. The wire type deserves its own check: number 1 is known to both revisions, so the codes are set aside because they are length-delimited, not because the number is unfamiliar.

With a turnover of 1e9 and a turnover rate of 0.25, the present lines confirm just the numbers 20 and 21, whereas the new ones expect both values back after the relay. With the codes FO_CU_2503 and FO_AU_2506, the present lines see an empty list and a zero mode. The new ones also expect two length-delimited unknown fields under number 1, and then both codes in their original order. I use `ASSERT_EQ` on the counts, so that a lost entry ends the test before anything is indexed.

@@ -275,6 +275,12 @@
   ASSERT_EQ(unknown.field_count(), 2);
   EXPECT_EQ(unknown.field(0).number(), 20);
   EXPECT_EQ(unknown.field(1).number(), 21);
+  // They are written out again, so a quote that the view passes on still has its turnover.
+  std::unique_ptr<Message> relayed = main.New("QuoteDetailField");
+  ASSERT_TRUE(relayed->ParseFromString(quote.SerializeAsString()));
+  EXPECT_EQ(relayed->GetReflection()->GetString(*relayed, d->FindFieldByName("contract_code")), "FO_CU_2503");
+  EXPECT_EQ(relayed->GetReflection()->GetDouble(*relayed, d->FindFieldByName("turnover")), 1e9);
+  EXPECT_EQ(relayed->GetReflection()->GetDouble(*relayed, d->FindFieldByName("turnover_rate")), 0.25);
 
   // And a quote of this revision encodes fields 1 to 19 only.
   pb::QuoteDetailField mine;
@@ -330,4 +336,17 @@
   EXPECT_EQ(theirs->GetReflection()->FieldSize(*theirs, d->FindFieldByName("contract_list")), 0);
   // Since nothing was read into mode, it keeps its default value 0.
   EXPECT_EQ(theirs->GetReflection()->GetEnumValue(*theirs, d->FindFieldByName("mode")), 0);
-}
+  // The codes are kept as unknown fields and reach a reader of this revision
+  // when the message is passed on.
+  const auto& unknown = theirs->GetReflection()->GetUnknownFields(*theirs);
+  ASSERT_EQ(unknown.field_count(), 2);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    EXPECT_EQ(unknown.field(i).number(), 1);
+    EXPECT_EQ(unknown.field(i).type(), google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED);
+  }
+  pb::ReqUnSubscribedField relayed;
+  ASSERT_TRUE(relayed.ParseFromString(theirs->SerializeAsString()));
+  ASSERT_EQ(relayed.contract_list_size(), 2);
+  EXPECT_EQ(relayed.contract_list(0), "FO_CU_2503");
+  EXPECT_EQ(relayed.contract_list(1), "FO_AU_2506");
+}
